An owner-drawn combo box hands its `DrawItem` a record whose `CtlID` and `itemData` are always 0, both for the rows of the list and for the closed field. A drawer that serves several controls therefore cannot tell which one it is painting, nor read the number a dialog stored with an item. Please have both kinds of record carry the combo's dialog id, taken from its `dlgId` property, and the item's `Qt::UserRole` value when that is a whole number. A combo without an id, an item without such a number and an empty selection should still report 0.

An owner-drawn combo paints through two paths that end in the same virtual function. `OwnerDrawDelegate::paint` handles the rows of the list, and `PaintField` handles the closed field. Each path declares a `DRAWITEMSTRUCT`, sets `CtlType`, `itemID`, `rcItem`, `hDC` and `control` by hand, adds the state bits and calls `DrawItem`. Neither path touches `CtlID` or `itemData`, so both members keep the default of 0 that the struct gives them.

That default conflicts with what the record promises. The platform header describes `itemData` as the item's user data under `Qt::UserRole` when it holds a number, and it says that one record serves several kinds of control, so that a drawer written for one can paint for another. Such a drawer identifies its control by `CtlID` and its item by `itemData`. With a combo box it gets 0 for both, and it cannot distinguish that from a genuine 0.

Take a combo whose `dlgId` property is 1042 and whose row 2 was added with the user data 5. Under the present lines, painting row 2 gives `itemID` 2, `CtlID` 0 and `itemData` 0. If row 2 is also the current item, the closed field reports the same three values. With the new lines both paths report `itemID` 2, `CtlID` 1042 and `itemData` 5.

A drawer could work around the gap by casting `control` to `QComboBox` and calling `itemData` on it. I do not want to rely on that, because it ties the drawer to one widget class, and the shared record exists to avoid exactly that. The values are cheap to obtain where the record is built, so that is where they belong.

I could add two assignments to each of the two blocks. The blocks already repeat five assignments, however, and the conversion of the user data needs a rule that must be the same in both. If the list and the closed field disagreed about a value, an item would look different once the list closed. I therefore put the common part into one function, `ItemRecord`, in the anonymous namespace, and let both paths call it. The state bits stay with the callers, because the delegate reads them from `option.state` while the field asks the combo for focus and enabled state.

For the id I read the dynamic property `dlgId`. The default dialog item resolver finds a control by the same property, so a drawer sees the number that the dialog layer already uses. A dialog layer that installs its own resolver may keep its ids elsewhere; its combos then probably have no such property and go on reporting 0. I read the property with `toInt` and cast the result to `UINT`, so an id stored as -1 becomes 0xFFFFFFFF instead of failing the conversion and turning into 0.

The user data needs more care, because `QVariant` converts generously. Calling `toULongLong` on whatever is there would turn the text "12" into 12 and round or truncate a fraction. A drawer would then take such a value for a number that the dialog had stored. `ItemNumber` therefore looks at the variant's type first and accepts only the signed and unsigned integer types. Text, floating-point values, a `bool`, any other type and an empty variant all give 0, which is what the record holds for them today.

Signed and unsigned values go through separate branches. A stored -3 is read with `toLongLong` and cast to `quintptr`, so it wraps, and a drawer gets -3 back by casting the member to `qintptr`. A large unsigned 64-bit value goes through `toULongLong` and never passes through a signed type. On a platform with 32-bit pointers, a 64-bit value loses its upper half, which follows from the width of the member itself. An ordinary unscoped enumerator passed as user data arrives as an `int` and is accepted, whereas an enum wrapped in a variant under its own type is not.

The two paths obtain the variant differently but read the same role. The delegate already has a `QModelIndex`, so it asks that index for `Qt::UserRole`. The field only has the combo's current index and calls the combo's own `itemData`, whose default role is the same one. When nothing is selected, the current index is -1 and the model returns an empty variant. The record then has `itemID` -1 and `itemData` 0, while `CtlID` still holds the combo's id, so a drawer can identify the control even for an empty field.

`owner_->Combo()` returns a pointer that may be null, and the present delegate simply stores it in `control`. `ItemRecord` has to read a property from it, so it checks the pointer first and leaves `CtlID` at 0 when there is no combo. In the closed field the combo is the widget being painted, so the check matters only for the delegate.

The effect on existing drawers should be small. `itemID`, `rcItem`, `hDC`, `control` and `CtlType` get the same values as before, and the state bits are set by the same conditions. The one visible difference is that two members which were always 0 may now hold something. The rating combo box works through `Combo()`, so it probably does not depend on either member, though its `DrawItem` is worth a quick check. The comment at the top of the file describes how both paths reach `DrawItem`, so it should also say where the record comes from.

A test can derive a class that answers TRUE from `IsOwnerDrawn`, copies each record in `DrawItem`, and attaches to a combo with `dlgId` 1042. It should render the field and a list row that hold the data 5 and expect 1042 and 5 from both. Further cases should cover -3 read back through `qintptr`, the text "12" giving 0, an empty selection giving `itemID` -1 with `itemData` 0, and a combo without the property giving `CtlID` 0.

@@ -3,7 +3,8 @@
  * items and the closed field. Attach hangs a View event filter on the combo and on its popup
  * window; the popup's Show event leads to OnDropDown, which measures the item texts through
  * DropDownWidth and stretches the view. For an owner-drawn companion, the delegate and the field's
- * paint event both end in DrawItem. A flag remembers that the items were measured, so a later
+ * paint event both end in DrawItem, with a record that ItemRecord fills from the combo's dialog id
+ * and the item's user data. A flag remembers that the items were measured, so a later
  * drop-down measures again only if HasItemsChanged says so. Detach takes the hooks off again, and
  * the destructor runs it.
  */
@@ -17,10 +18,50 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace vlmimg {
 namespace {
+
+// The item's user data as DRAWITEMSTRUCT::itemData carries it. Whole numbers go in; a negative one
+// comes back when the drawer casts the member to qintptr. Text, a fraction, any other type and no
+// data at all give 0: a converted value could pass for a number that the dialog had stored.
+quintptr ItemNumber(const QVariant& data) {
+  switch (data.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return static_cast<quintptr>(data.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return static_cast<quintptr>(data.toULongLong());
+    default:
+      return 0;
+  }
+}
+
+// The record of one item, filled alike for a row of the list and for the closed field, so that a
+// drawer finds the same id and data in both. The state bits are left to the caller, as the two
+// learn them from different places.
+DRAWITEMSTRUCT ItemRecord(QComboBox* combo, int index, const QVariant& data, const QRect& rect, QPainter* painter) {
+  DRAWITEMSTRUCT item;
+  item.CtlType = plat::ODT_COMBOBOX;
+  // The property by which the default resolver of FindDlgItem knows the control; without it the id
+  // is 0.
+  if (combo) item.CtlID = static_cast<UINT>(combo->property("dlgId").toInt());
+  item.itemID = index;
+  item.rcItem = rect;
+  item.hDC = painter;
+  item.itemData = ItemNumber(data);
+  item.control = combo;
+  return item;
+}
 
 // Draws and sizes the items of an owner-drawn combo box through its companion.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -28,12 +69,7 @@
   OwnerDrawDelegate(CAutoComboBox* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    DRAWITEMSTRUCT item;
-    item.CtlType = plat::ODT_COMBOBOX;
-    item.itemID = index.row();
-    item.rcItem = option.rect;
-    item.hDC = painter;
-    item.control = owner_->Combo();
+    DRAWITEMSTRUCT item = ItemRecord(owner_->Combo(), index.row(), index.data(Qt::UserRole), option.rect, painter);
     if (option.state & QStyle::State_Selected) item.itemState |= ODS_SELECTED;
     if (!(option.state & QStyle::State_Enabled)) item.itemState |= ODS_DISABLED;
     // The painter is the view's own, so pen, font or clip changes made in DrawItem must not reach
@@ -90,12 +126,10 @@
     opt.editable = false;
     combo->style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &painter, combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    DRAWITEMSTRUCT item;
-    item.CtlType = plat::ODT_COMBOBOX;
-    item.itemID = combo->currentIndex();
-    item.rcItem = field;
-    item.hDC = &painter;
-    item.control = combo;
+    // With nothing selected the index is -1 and the combo answers an empty variant, so the record's
+    // data is 0.
+    const int current = combo->currentIndex();
+    DRAWITEMSTRUCT item = ItemRecord(combo, current, combo->itemData(current), field, &painter);
     if (combo->hasFocus()) item.itemState |= ODS_SELECTED | ODS_FOCUS;
     if (!combo->isEnabled()) item.itemState |= ODS_DISABLED;
     // The frame and arrow are already painted by the style; the clip keeps DrawItem inside the
